A script can only wait a fixed stretch of game time: `seconds` always plays its whole length, and `expect` looks once, at the present moment. A test of something that happens "within a few seconds" therefore has to guess a delay, and that is either slow or fragile.

Please add `until SECONDS EXPR OP VALUE`. It should play frames until the comparison holds, and at most SECONDS of game time. It should count as passed or failed the way `expect` does, with a FAIL line giving the last value seen. Recorded sessions must still replay correctly. Existing commands keep their results and messages.

The language has two halves of what a timing check needs, and they do not meet. `seconds S` computes an end time and calls `frameOnce` until the world clock reaches it, without looking at the game on the way. `expect` evaluates its expression a single time and compares the result. A script that wants "this becomes true within ten seconds" has to write `seconds 10` and then an `expect`.

That pairing has two costs. The wait always lasts its full length, even if the state is right after half a second. The `expect` also sees only the final moment, so a value that reaches its target and moves on again is reported as wrong. Shortening the delay makes the script faster, but also more sensitive to small changes in the game's timing.

I therefore want `until` to be an `expect` that plays frames while its comparison does not hold. It asks before the first frame and again after each one. With a limit of 0 it runs no frame and asks once, which is exactly what `expect` does, and that makes it easy to explain.

The limit comes first, directly after the command word. `expect` takes everything after the operator as the wanted text, blanks included, so a trailing limit would be ambiguous with a value that ends in a number. With the limit in front, the rest of the line is an ordinary `EXPR OP VALUE` and needs no new rules. A forgotten limit, as in `until x == 3`, gets the usage message, because the operator search starts after the first word of the expression.

That parsing now sits in the body of `expect`. I move it into `parseCheck`, which is told the index where the expression starts and the usage form to print. For `expect` the index is 1, so the operator search still begins at word 2. The usage text comes out the same, and so does "expect needs a value after", since the command word is taken from `w[0]`. The special case of a single quoted value moves along unchanged.

The waiting loop is shared as well. `seconds` has a guard I do not want to write twice: if game time fails to advance for more than 1000 frames in a row, it gives up with "game time stands still (the game is paused)". An `until` without that guard would hang on a paused world in the same way. `playFor` holds the loop, the 1e-6 slack on the end time and the guard, and it takes a `done` callable. `seconds` passes one that always returns false, so it still plays to the end and fails in the same situation.

`playFor` is a free function that drives the runner through `runFrames(1)`. That public call runs a frame of the session's own `dt()` and lets pending `key tap` presses go after the first frame, which is what the direct `frameOnce(s_.dt())` call is there for. It also means the class needs no new member. For the same reason `expect` serves both commands: they share the counters and the FAIL line, and the only differences are the starting word, the usage form, the limit, which the FAIL line of `until` also names, and whether frames are played.

Take `until 10 PlayerController.healthCount < 50`, with the count at 60 and dropping to 49 after three seconds. Today the line ends in "unknown command 'until'", and the substitute is `seconds 10` followed by an `expect`, which plays about 600 frames at the default 1/60 second. With the new command, play stops after the frame in which 49 first appears, roughly 180 frames in, and `passed_` goes up by one.

If the count stays at 60, the loop ends once the clock reaches the limit and `holds` has left the last value in `got`. On line 4 the output is "FAIL line 4: PlayerController.healthCount < 50 (got 60 after 10 seconds)". The plain form `expect PlayerController.healthCount < 50` still prints "(got 60)" with nothing after the value, so anything that reads those lines keeps working.

An expression that cannot be evaluated stops the wait at once. I considered treating that as "not yet" and trying again on the next frame, but then a misspelt name would use up the whole limit before anyone saw the mistake. The existing handler already counts such an `expect` as failed and passes the error on. Keeping the wait inside the same `try` gives `until` that behaviour, and a wait that ends on the standstill guard is also counted as failed. Bad syntax or a bad limit is an error without a failed check, because parsing stays outside the `try`.

Recording needs care. `record` forwards every command that is not in `kNotInput`, while frames reach the record from the session itself. If `until` were forwarded too, a replay would contain both the command and the frames it had played, so time could run on past the original. Adding it to `kNotInput` leaves just the frames actually played, which is also the right content for a deterministic replay.

The limit needs the same check as the lengths given to `seconds` and `monkey`: a number that is not negative. Both commands spell that check out with the same message today, and a third copy would be one too many. `secondsArg` takes it over for all three, with the text "(seconds cannot be negative)" unchanged. The remaining handling of `monkey`, including its seed, is not affected.

Evaluating once per frame costs more than one evaluation at the end. For ordinary expressions this is probably small next to the frame itself, and the early stop will usually save far more than it costs. A whole-game `hash` is the expensive case, and waiting for a particular hash is an unlikely thing to write.

Tests should pin down that a comparison already true plays no frame, that one becoming true stops the clock before the limit, and that one never true gives one failure with the last value. A paused world should give the standstill error and a failed check. A recorded session containing an `until` should replay with matching hashes and hold no `until` line. The existing `expect` and `seconds` cases should pass untouched. The language description in docs/runner.md probably wants an entry for the command as well.

@@ -1,5 +1,6 @@
 // script.cpp — the runner's commands: frames, input, buttons, moving the player,
-// writing state, adverts, and the expect / print / dump queries.
+// writing state, adverts, the expect / print / dump queries, and until, an
+// expect that plays frames while it waits.
 #include "runner/script.h"
 
 #include "platform/physics.h"
@@ -46,6 +47,57 @@
     if (k == "Escape") return key::Escape;
     if (k == "Space") return key::Space;
     fail("bad key code '" + k + "' (a number, a letter, Escape or Space)");
+}
+
+/// A length of game time: a number, not negative.
+double secondsArg(const Token& t) {
+    double secs = numberArg(t.text);
+    if (secs < 0) fail("bad number '" + t.text + "' (seconds cannot be negative)");
+    return secs;
+}
+
+/// The `EXPR OP VALUE` of an expect or until line.
+struct ExpectWords {
+    std::vector<Token> expr;
+    CompareOp op = CompareOp::Eq;
+    std::string want;
+    std::string text; // the whole comparison as written, for the FAIL line
+};
+
+/// Reads the comparison whose expression starts at word `first`.
+ExpectWords parseCheck(const std::vector<Token>& w, std::string_view line, size_t first,
+                       const char* form) {
+    size_t op = 0;
+    std::optional<CompareOp> cmp;
+    for (size_t i = first + 1; i < w.size() && !cmp; ++i)
+        if (!w[i].quoted && (cmp = parseCompareOp(w[i].text))) op = i;
+    if (!cmp) fail(std::string("usage: ") + form + " (OP one of == != < <= > >= ~=)");
+    ExpectWords check;
+    check.op = *cmp;
+    check.want = trim(line.substr(w[op].end));
+    if (check.want.empty()) fail(w[0].text + " needs a value after " + w[op].text);
+    if (op + 2 == w.size() && w[op + 1].quoted) check.want = w[op + 1].text;
+    check.text = trim(line.substr(w[first].begin));
+    check.expr.assign(w.begin() + long(first), w.begin() + long(op));
+    return check;
+}
+
+/// Plays frames for `secs` of game time, or until `done()` holds: it is asked
+/// before the first frame and after each one. True when it held.
+template <class Done>
+bool playFor(ScriptRunner& runner, GameSession& s, double secs, Done done) {
+    const World& world = s.world();
+    double end = world.time() + secs - 1e-6;
+    int still = 0;
+    while (!done()) {
+        if (world.time() >= end) return false;
+        double before = world.time();
+        runner.runFrames(1);
+        // A paused world (an advert waiting for a player) would never get there.
+        still = world.time() > before ? 0 : still + 1;
+        if (still > 1000) fail("game time stands still (the game is paused)");
+    }
+    return true;
 }
 
 std::pair<std::string, std::string> splitAction(const std::string& dotted) {
@@ -99,10 +151,11 @@
 void ScriptRunner::record(const std::vector<Token>& w, std::string_view line) {
     InputRecorder* r = s_.recorder();
     if (!r || w.empty() || w[0].quoted) return;
-    // Frames reach the record from the session itself; queries change nothing;
+    // Frames reach the record from the session itself (those an `until` played
+    // too, so the command must not play them again); queries change nothing;
     // the monkey's own moves are recorded one by one.
     static constexpr std::string_view kNotInput[] = {"frames", "seconds", "print", "expect",
-                                                     "dump", "monkey"};
+                                                     "until", "dump", "monkey"};
     for (std::string_view q : kNotInput)
         if (w[0].text == q) return;
     r->command(line);
@@ -167,17 +220,7 @@
         runFrames(n, dt);
     } else if (cmd == "seconds") {
         usage(w, 2, 2, "seconds S");
-        double secs = numberArg(w[1].text);
-        if (secs < 0) fail("bad number '" + w[1].text + "' (seconds cannot be negative)");
-        double end = world.time() + secs - 1e-6;
-        int still = 0;
-        while (world.time() < end) {
-            double before = world.time();
-            frameOnce(s_.dt());
-            // A paused world (an advert waiting for a player) would never get there.
-            still = world.time() > before ? 0 : still + 1;
-            if (still > 1000) fail("game time stands still (the game is paused)");
-        }
+        playFor(*this, s_, secondsArg(w[1]), [] { return false; });
     } else if (cmd == "tap") {
         usage(w, 2, 2, "tap Class.Action");
         Button& b = usableButton(s_, w[1].text, ButtonSlot::Click);
@@ -241,7 +284,7 @@
         ad(w);
     } else if (cmd == "print") {
         print(w, line);
-    } else if (cmd == "expect") {
+    } else if (cmd == "expect" || cmd == "until") {
         expect(w, line);
     } else if (cmd == "dump") {
         usage(w, 1, 1, "dump");
@@ -251,8 +294,7 @@
         touch(w);
     } else if (cmd == "monkey") {
         usage(w, 2, 3, "monkey SECONDS [SEED]");
-        double secs = numberArg(w[1].text);
-        if (secs < 0) fail("bad number '" + w[1].text + "' (seconds cannot be negative)");
+        double secs = secondsArg(w[1]);
         int64_t seed = w.size() == 3 ? integerArg(w[2].text) : 1;
         if (seed < 0 || seed > int64_t(UINT32_MAX)) fail("bad seed '" + w[2].text + "'");
         MonkeyReport r = playMonkey(*this, s_, secs, uint32_t(seed));
@@ -330,29 +372,32 @@
 }
 
 void ScriptRunner::expect(const std::vector<Token>& w, std::string_view line) {
-    size_t op = 0;
-    std::optional<CompareOp> cmp;
-    for (size_t i = 2; i < w.size() && !cmp; ++i)
-        if (!w[i].quoted && (cmp = parseCompareOp(w[i].text))) op = i;
-    if (w.size() < 2 || !cmp) fail("usage: expect EXPR OP VALUE (OP one of == != < <= > >= ~=)");
-    std::string want = trim(line.substr(w[op].end));
-    if (want.empty()) fail("expect needs a value after " + w[op].text);
-    if (op + 2 == w.size() && w[op + 1].quoted) want = w[op + 1].text;
-    std::string body = trim(line.substr(w[1].begin));
-    std::vector<Token> expr(w.begin() + 1, w.begin() + long(op));
+    // `until SECONDS ...` is an expect that plays frames while it does not hold.
+    const bool waits = w[0].text == "until";
+    ExpectWords check = waits ? parseCheck(w, line, 2, "until SECONDS EXPR OP VALUE")
+                              : parseCheck(w, line, 1, "expect EXPR OP VALUE");
+    const double limit = waits ? secondsArg(w[1]) : 0;
     std::string got;
+    auto holds = [&] {
+        got = evaluate(s_, check.expr);
+        return compareValues(got, check.op, check.want);
+    };
+    bool held = false;
     try {
-        got = evaluate(s_, expr);
+        held = waits ? playFor(*this, s_, limit, holds) : holds();
     } catch (const ScriptError&) {
-        ++failed_; // an expect that cannot be read did not pass
+        // One that cannot be read, or waits on a paused game, did not pass.
+        ++failed_;
         throw;
     }
-    if (compareValues(got, *cmp, want)) {
+    if (held) {
         ++passed_;
         return;
     }
     ++failed_;
-    out_ << "FAIL line " << line_ << ": " << body << " (got " << got << ")\n";
+    out_ << "FAIL line " << line_ << ": " << check.text << " (got " << got;
+    if (waits) out_ << " after " << w[1].text << " seconds";
+    out_ << ")\n";
     out_.flush();
 }
 
